The tests for the frame's picture textures draw decodable pictures of a single colour, so a picture drawn mirrored, turned or without its transparency would still pass. Please cover what a picture looks like on the page: upright, turned by its stroke's corners, transparent where its pixels are, and correct when the view is zoomed in on one part. Also cover an oversized picture that is scaled down, and a damaged picture beside a sound one. Where existing cases check a few places of the canvas, have them cover its four quarters, so stray drawing is noticed too.

The fixture's `store_picture` fills a w × h buffer by repeating one RGBA value, so each picture it stores is uniform. `InsertedPictureIsDrawnAtItsPlace` stores a 4 × 4 blue picture and reads blue at (16, 16) and (48, 48). That shows the right texture lands in the right rectangle, but nothing about which corner of the picture lands on which corner of the rectangle.

A concrete failure makes this plain. If the texture coordinates were mirrored left to right, the blue picture would still give (0, 0, 255) at (16, 16), and the present checks would pass. With red, green, blue and clear quarters in one picture covering the page, the correct result at (16, 16) is (255, 0, 0), while the mirrored one gives (0, 255, 0). The same picture therefore separates every mirrored or turned variant from the right one.

I make the quartered picture the general case in the fixture and let `store_picture` call it with the same colour four times. The bytes handed to `store_rgba_as_png` for a uniform picture stay the same, so its existing callers get what they get today. A second, independent pixel loop would also work, but then two methods would need the same error handling around the stored result.

The fourth quarter is black with alpha 0 instead of opaque white. White would look like the paper whether or not blending works. Clear black gives (255, 255, 255) over white paper if the alpha is respected, and (0, 0, 0) if it is ignored. While the picture is still awaited, the placeholder should cover the full rectangle, so I check that all four quarters are grey first. The later white reading then proves that the placeholder is gone as well.

Sampling positions matter because the comparisons are exact. An 8 × 8 picture stretched over 64 pixels gives 8 pixels to a texel, and a quarter is 4 texels wide. Pixel 16 lies near texel coordinate 2, and pixel 48 near 6, so linear filtering only mixes texels of the same quarter there. This keeps the readings away from colour borders for both sample counts.

For turned pictures I rely on the corner convention of `Stroke`: point 0 is the origin, point 1 lies along the width, point 2 is opposite the origin and point 3 lies along the height. With the origin at (64, 0) and the width running down to (64, 64), the picture is turned a quarter clockwise. Its red quarter then appears at the top right, green at the bottom right and blue at the top left, and paper shows at the bottom left. The half turn and the three-quarter turn follow from the same rule.

I leave out corners that mirror the picture. They reverse the winding of the quad, and whether such a quad is drawn depends on the pipeline's culling state, which would still have to be checked. The three turns keep the winding of the upright case, so they rest only on the documented meaning of the corners. Each turn uses its own page id and stroke id, so the case tests the geometry and does not depend on how a sync recognises a change within one stroke.

The view deserves its own case because the picture cases so far use zoom 1 and origin 0. At zoom 2 and origin (-64, 0), screen x from 0 to 64 shows page x from 32 to 64, and screen y shows page y from 0 to 32. That is the picture's top-right quarter, so the canvas must be green at all four sampled points. The other three origins select red, blue and the clear quarter. I use `sharp_frame` because the fixture describes it as the frame to read after the view has moved.

Nothing has to be decoded again when only the view changes, so each zoomed update should report an empty `made`. That check is cheap and stops the case from passing while the texture is made afresh at every view. The first view in the loop also follows a completed decode, so all four are treated alike.

The oversized case uses a strip twice `kMaxPictureTextureSide` wide and 4 pixels high. Unscaled, 4096 × 4 pixels take 65536 bytes before any smaller level. Scaled to fit, the first level is 2048 × 2 pixels, which is 16384 bytes, and a full chain of smaller levels brings that to 24572. I therefore expect at least 16384 bytes and fewer than 65536. An exact total would tie the test to the length of the mip chain, which is not its subject. A strip also keeps the stored buffer small, whereas a square of that side would need 64 MiB of pixels.

The error case today puts unreadable pictures on a page without a sound one, so it cannot show that a failure stays confined to its own picture. I add a page that shows a damaged file twice and a sound red picture once. It expects two keys made, one message for the damaged name and no mention of the sound one. The byte total must be one placeholder plus the red texture, since the damaged key is cached once however many strokes refer to it.

Existing cases gain from reading the whole canvas too. `BudgetLetsGoOfPicturesNoLongerShown` currently reads only (48, 16) after the red picture goes, so a leftover red quad at the top left would go unseen. It also ends with the list of made keys and never looks at the red picture once it is back. Reading the four quarters there expects white, green, white, white first, and red, green, white, white at the end.

The PDF cases have a similar gap. The red square fills the top-left quarter of the PDF page, yet only (16, 16) and (48, 48) are read, so red spilling into the top-right quarter would pass. I read all four quarters there. In the case with the refused reference I keep the reading at (32, 32), because it lies just outside the stated 32 × 32 size, and add the quarters, so the placeholder must reach across the page.

To write these expectations briefly I want one helper that returns the colours at the four quarter middles, in the order top left, top right, bottom left, bottom right. Comparing the whole array also makes a failure easier to read, because the message prints all four colours and a turned picture shows as a reordering. The stored pictures use the same order, so an upright picture reads as the same sequence on both sides. Every position checked today remains checked, with the same expected colour.

@@ -26,6 +26,24 @@
 // where multisampling blends neighbours.
 constexpr std::array<int, 3> kWhitePx{255, 255, 255};
 constexpr std::array<int, 3> kPlaceholderPx{200, 200, 200};
+constexpr std::array<int, 3> kRedPx{255, 0, 0};
+constexpr std::array<int, 3> kGreenPx{0, 255, 0};
+constexpr std::array<int, 3> kBluePx{0, 0, 255};
+
+// The colours as they are stored in a picture. The clear one is black, so a picture drawn without
+// regard to its alpha shows black and not the paper.
+constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kGreen{0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kBlue{0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kClear{0, 0, 0, 0};
+
+// The colours in the middles of the 64 × 64 canvas's quarters: top left, top right, bottom left,
+// bottom right.
+using QuartersPx = std::array<std::array<int, 3>, 4>;
+
+QuartersPx quarters(const Image& img) {
+  return {rgb(img, 16, 16), rgb(img, 48, 16), rgb(img, 16, 48), rgb(img, 48, 48)};
+}
 
 // Joins a canvas to a running picture thread. A test stores pictures, syncs a page that names them
 // and calls update() once per frame; the thread's callback raises a shared count, which
@@ -37,8 +55,18 @@
 
   // A stored w × h picture of one colour; its asset name.
   std::string store_picture(uint32_t w, uint32_t h, std::array<uint8_t, 4> colour) {
+    return store_quartered_picture(w, h, {colour, colour, colour, colour});
+  }
+
+  // A stored w × h picture with one colour per quarter, in the order of quarters(); its asset name.
+  std::string store_quartered_picture(uint32_t w, uint32_t h, const std::array<std::array<uint8_t, 4>, 4>& colours) {
     std::vector<uint8_t> rgba;
-    for (uint32_t i = 0; i < w * h; ++i) rgba.insert(rgba.end(), colour.begin(), colour.end());
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const std::array<uint8_t, 4>& colour = colours[(y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u)];
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+      }
+    }
     auto stored = store_rgba_as_png(assets(), w, h, rgba);
     // EXPECT and not ASSERT, because ASSERT returns without a value and this method has one to
     // give. After a failure the name is empty.
@@ -126,8 +154,7 @@
 
   // While the picture is decoded both places show the placeholder.
   EXPECT_TRUE(update().made.empty());
-  EXPECT_EQ(rgb(frame(), 16, 16), kPlaceholderPx);
-  EXPECT_EQ(rgb(frame(), 48, 48), kPlaceholderPx);
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kPlaceholderPx, kWhitePx, kWhitePx, kPlaceholderPx}));
   EXPECT_EQ(update_until_decoded(), std::vector<std::string>{blue});  // the same picture twice: made once
   ImageLayer& layer = canvas->image_layer;
   ASSERT_TRUE(layer.textures.contains(blue));
@@ -139,11 +166,8 @@
   ASSERT_TRUE(layer.vertex_buffer.has_value());
   EXPECT_EQ(layer.vertex_buffer->size, 1024u);  // 2 × 96 bytes needed, at least 1 KiB
 
-  const Image img = frame();
-  EXPECT_EQ(rgb(img, 16, 16), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(rgb(img, 48, 48), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(rgb(img, 48, 16), kWhitePx);  // paper beside the pictures
-  EXPECT_EQ(rgb(img, 16, 48), kWhitePx);
+  // White is the paper beside the pictures.
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kBluePx, kWhitePx, kWhitePx, kBluePx}));
 
   EXPECT_TRUE(update().made.empty());  // cached: nothing is read again
 
@@ -153,6 +177,83 @@
   update();
   EXPECT_TRUE(layer.vertex_buffer.has_value());
   EXPECT_EQ(rgb(frame(), 16, 16), kWhitePx);
+}
+
+TEST_P(FrameTextures, PictureIsDrawnUprightAndThePaperShowsThroughIt) {
+  // Four different quarters tell the upright picture from every mirrored or turned one. A texel is
+  // 8 pixels wide on the canvas, so the middles of the quarters are clear of the colour borders.
+  const std::string name = store_quartered_picture(8, 8, {kRed, kGreen, kBlue, kClear});
+  Page page = make_page(1, {64, 64}, Background::Blank, {picture(1, name, 0, 0, 64, 64)});
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+
+  // The placeholder covers the whole rectangle, the part that will be clear included.
+  EXPECT_TRUE(update().made.empty());
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kPlaceholderPx, kPlaceholderPx, kPlaceholderPx, kPlaceholderPx}));
+
+  EXPECT_EQ(update_until_decoded(), std::vector<std::string>{name});
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kRedPx, kGreenPx, kBluePx, kWhitePx}));
+}
+
+TEST_P(FrameTextures, PictureIsTurnedWithTheCornersOfItsStroke) {
+  const std::string name = store_quartered_picture(8, 8, {kRed, kGreen, kBlue, kClear});
+  // The first corner is the picture's top left, the second its top right, the third its bottom
+  // right and the fourth its bottom left.
+  struct Case { const char* turn; std::array<Vec2, 4> corners; QuartersPx shown; };
+  const Case cases[] = {
+      {"quarter turn clockwise",
+       {Vec2{64, 0}, Vec2{64, 64}, Vec2{0, 64}, Vec2{0, 0}},
+       {kBluePx, kRedPx, kWhitePx, kGreenPx}},
+      {"half turn",
+       {Vec2{64, 64}, Vec2{0, 64}, Vec2{0, 0}, Vec2{64, 0}},
+       {kWhitePx, kBluePx, kGreenPx, kRedPx}},
+      {"quarter turn anticlockwise",
+       {Vec2{0, 64}, Vec2{0, 0}, Vec2{64, 0}, Vec2{64, 64}},
+       {kGreenPx, kWhitePx, kRedPx, kBluePx}},
+  };
+  uint64_t id = 0;
+  for (const Case& c : cases) {
+    ++id;
+    Page page = make_page(id, {64, 64}, Background::Blank, {stroke_from_points(id, name, c.corners)});
+    canvas->sync_renderer_page(page);
+    look_at(1.0f, {0, 0});
+    update_until_decoded();
+    EXPECT_EQ(quarters(frame()), c.shown) << c.turn;
+  }
+}
+
+TEST_P(FrameTextures, ZoomedViewShowsItsPartOfThePicture) {
+  const std::string name = store_quartered_picture(8, 8, {kRed, kGreen, kBlue, kClear});
+  Page page = make_page(1, {64, 64}, Background::Blank, {picture(1, name, 0, 0, 64, 64)});
+  canvas->sync_renderer_page(page);
+  EXPECT_EQ(update_until_decoded(), std::vector<std::string>{name});
+
+  // At zoom 2 the page is 128 pixels wide, so each of these origins fills the canvas with one
+  // quarter of the picture.
+  struct Case { Vec2 origin; std::array<int, 3> shown; };
+  const Case cases[] = {{{0, 0}, kRedPx}, {{-64, 0}, kGreenPx}, {{0, -64}, kBluePx}, {{-64, -64}, kWhitePx}};
+  for (const Case& c : cases) {
+    look_at(2.0f, c.origin);
+    EXPECT_TRUE(update().made.empty());  // the view moved, the texture stays
+    EXPECT_EQ(quarters(sharp_frame()), (QuartersPx{c.shown, c.shown, c.shown, c.shown}));
+  }
+}
+
+TEST_P(FrameTextures, OversizedPictureIsChargedForItsScaledSize) {
+  // A strip, so that only the width is over the limit and the stored picture stays small.
+  const uint32_t width = 2 * kMaxPictureTextureSide;
+  const std::string wide = store_picture(width, 4, kRed);
+  Page page = make_page(1, {64, 64}, Background::Blank, {picture(1, wide, 0, 0, 64, 64)});
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+  EXPECT_EQ(update_until_decoded(), std::vector<std::string>{wide});
+
+  // Half the width and, with the aspect kept, half the height: the first level alone has that many
+  // bytes, and all levels together stay below the stored picture's size.
+  const uint64_t bytes = canvas->image_layer.texture_bytes;
+  EXPECT_GE(bytes, uint64_t{kMaxPictureTextureSide} * 2 * 4);
+  EXPECT_LT(bytes, uint64_t{width} * 4 * 4);
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kRedPx, kRedPx, kRedPx, kRedPx}));
 }
 
 TEST_P(FrameTextures, BudgetLetsGoOfPicturesNoLongerShown) {
@@ -183,13 +284,14 @@
   ASSERT_TRUE(layer.textures.contains(green));
   EXPECT_EQ(layer.texture_bytes, green_bytes);
   look_at(1.0f, {0, 0});
-  EXPECT_EQ(rgb(frame(), 48, 16), (std::array<int, 3>{0, 255, 0}));
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kWhitePx, kGreenPx, kWhitePx, kWhitePx}));
 
   // Shown again, the red picture is read again.
   canvas->sync_renderer_page(both);
   // Only red is made. Green was kept through the tight budget, so it must not be decoded a second
   // time.
   EXPECT_EQ(update_until_decoded(), std::vector<std::string>{red});
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kRedPx, kGreenPx, kWhitePx, kWhitePx}));
 }
 
 TEST_P(FrameTextures, UnreadablePictureIsReportedOnceAndShowsThePlaceholder) {
@@ -226,11 +328,34 @@
   EXPECT_TRUE(update().made.empty());  // not tried again
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-  const Image img = frame();
-  EXPECT_EQ(rgb(img, 16, 16), kPlaceholderPx);
-  EXPECT_EQ(rgb(img, 48, 16), kPlaceholderPx);
-  EXPECT_EQ(rgb(img, 16, 48), kPlaceholderPx);
-  EXPECT_EQ(rgb(img, 48, 48), kWhitePx);
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kPlaceholderPx, kPlaceholderPx, kPlaceholderPx, kWhitePx}));
+}
+
+TEST_P(FrameTextures, DamagedPictureLeavesTheSoundOneBesideItAlone) {
+  const std::string sound = store_picture(4, 4, kRed);
+  const std::string damaged = std::string(64, 'd') + ".png";
+  test::write_file(assets() / damaged, "no picture inside");
+  // The damaged picture is shown by two strokes, which share one key and so one failure.
+  Page page = make_page(1, {64, 64}, Background::Blank,
+                        {picture(1, damaged, 0, 0, 32, 32), picture(2, sound, 32, 0, 64, 32),
+                         picture(3, damaged, 0, 32, 32, 64)});
+  canvas->sync_renderer_page(page);
+  look_at(1.0f, {0, 0});
+
+  ::testing::internal::CaptureStderr();
+  const std::vector<std::string> made = update_until_decoded();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(made.size(), 2u);
+  const std::string line = "[Bilder] '" + damaged + "' kann nicht angezeigt werden: ";
+  const size_t at = printed.find(line);
+  ASSERT_NE(at, std::string::npos) << printed;
+  EXPECT_EQ(printed.find(line, at + 1), std::string::npos) << "printed twice: " << printed;
+  EXPECT_EQ(printed.find(sound), std::string::npos) << printed;
+
+  const ImageLayer& layer = canvas->image_layer;
+  ASSERT_TRUE(layer.textures.contains(sound));
+  EXPECT_EQ(layer.texture_bytes, kPlaceholderBytes + layer.textures.at(sound).bytes);
+  EXPECT_EQ(quarters(frame()), (QuartersPx{kPlaceholderPx, kRedPx, kPlaceholderPx, kWhitePx}));
 }
 
 TEST_P(FrameTextures, PictureClaimingAHugeSizeShowsThePlaceholderAndItsFailureOnce) {
@@ -294,7 +419,10 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(report.made.size(), c.placeholder ? 1u : 0u) << c.asset;
     EXPECT_EQ(printed.empty(), !c.placeholder) << printed;
-    EXPECT_EQ(rgb(frame(), 32, 32), c.placeholder ? kPlaceholderPx : kWhitePx) << c.asset;
+    const std::array<int, 3> shown = c.placeholder ? kPlaceholderPx : kWhitePx;
+    const Image img = frame();
+    EXPECT_EQ(rgb(img, 32, 32), shown) << c.asset;
+    EXPECT_EQ(quarters(img), (QuartersPx{shown, shown, shown, shown})) << c.asset;
   }
 }
 
@@ -333,8 +461,7 @@
   const Image img = frame();  // the red square in the page's top-left quarter
   // The 200-unit PDF page is shrunk to 64 pixels, a factor of 0.32: pixel 16 falls near PDF unit
   // 50 and pixel 48 near 150.
-  EXPECT_EQ(rgb(img, 16, 16), (std::array<int, 3>{255, 0, 0}));
-  EXPECT_EQ(rgb(img, 48, 48), kWhitePx);
+  EXPECT_EQ(quarters(img), (QuartersPx{kRedPx, kWhitePx, kWhitePx, kWhitePx}));
 }
 
 TEST_P(FrameTextures, ZoomSetsTheTextBucketAndThePdfRendition) {
